While a transmission is being annulled, the progress window shows the table and "n de m" for the record, but nothing about time. On a large table the operator cannot tell whether half a minute or half an hour is left, and so cannot decide whether to wait or stop. Once a table has been under way for about ten seconds, the window should also show roughly how long that table still needs, in Spanish, and keep the figure current but readable. This applies to applications as well as to ordinary records. Quicker tables should look as they do today.

Both loops, the one that deletes applications and the one that resets records, call `avance` once per record with two texts: the table's name and `linea(posicion)`, which gives "n de m". The third text is left at its default, which is empty. The operator therefore sees a counter moving but has to work out its speed by eye. That is hard when the counter runs into the hundreds of thousands, and it is the moment when the decision to stop or wait has to be made.

Everything needed for an estimate is already at hand in the loops. The recordset knows its `RecordCount()`, each record knows its `AbsolutePosition()`, and a `QElapsedTimer` already serves as `desdeEventos_`. What is missing is a clock that starts with the walk of each table. The read that comes before the loop must not be counted, because it happens once and says nothing about the pace per record, so the clock starts just before the `while`.

The third line is the natural place for the figure. It is empty in the ordinary per-record call, and the loop uses it only for a passing remark, such as the one about a record without key values. The next record's call already replaces that remark with an empty text, so replacing it with an estimate takes nothing away from the operator. Adding the time to the second line instead would change "n de m", which reads well as it is and which tests may well compare.

I limit the estimate to the table being walked, and the text says so with "de esta tabla". A figure for the whole annulment would need the record counts of the tables still to come, which means a count query for each of them before any work starts. Without those counts the number would be invented. An honest figure for one table is more useful than a doubtful one for all of them.

The pace is the average since the walk of the table began: elapsed time multiplied by the records still to do, divided by the records done. I considered the pace of the last few seconds only, but the statements probably go out in groups, with commits in between, so a short window would swing between very fast and very slow. The average absorbs those bursts and needs no history. Its cost is that it reacts slowly if the engine's speed changes for good halfway through, which I accept for a rough figure.

Two intervals govern when the text changes. Nothing is shown before `kEstimarDesdeMs`, ten seconds into the walk, because an early average is unreliable and a short table is finished by then. After that the estimate is recalculated at most once per `kEstimarCadaMs`, one second. In between, `restante` returns the text it already holds, so the operator can read it, and the extra work for most records is one clock reading and one comparison.

Take a table of 120000 records that reaches position 30001 after 15000 ms, at a moment when the estimate is due. Today the window shows the table, "30001 de 120000" and an empty third line. With the estimate, 30000 records are done and 90000 remain, so 15000 * 90000 / 30000 gives 45000 ms, and the third line reads "Tiempo restante de esta tabla (aprox.): 45 segundos". At 4000 ms into the same walk, the third line is empty both today and afterwards.

A slower case shows the rounding. With 400000 records and position 10001 at 10000 ms, 390000 records remain after 10000 done, which gives 390000 ms. That is 390 seconds, or six and a half minutes, and the text says "7 minutos". Seconds are rounded up to steps of five and minutes are rounded up as well, since finishing a little early annoys nobody. From sixty minutes on, the text switches to the "1 h 05 min" form, with the minutes padded to two digits.

The record at `posicion` has not been processed when the window is updated, so the number done is `posicion - 1`. On the first record that is zero, and dividing by it must be avoided. Normally the first record comes long before ten seconds have passed, but the record loop calls `eventos()` before it updates the window, and the user interface could hold it there. In that case the text stays empty until the next estimate is due. At the other end, one remaining record after a fast walk can come out as 0 ms, so the lowest figure shown is five seconds rather than zero. The product is computed in `qint64`, so large tables do not overflow where `long` has 32 bits.

Both loops set `c.leidos` and `total_` from the same `RecordCount()` just before they start. Since the clock, the held text and the next due time must be reset at exactly that point too, I put all of it into `empezarRecorrido`. That keeps the two loops alike, and it ensures that a table never starts with the previous table's estimate on screen. `c.leidos` then serves as the total for the estimate, so no separate numeric count is needed.

The stop button is unaffected: `avance` still returns whether the operator asked to stop, and the condition around it keeps `pararPedido_`. Nothing about the statements or their order changes either. The program's callers go through `AnularTransmision` and use the result it returns, and neither its signature nor that result is involved here. The only thing anybody notices is the third line of the window on a long table.

A test can pin down that a small annulment sends an empty third text with its ordinary record updates, for applications and for records, because such a walk ends well before ten seconds. Checking the estimate itself is harder, since the clock is real and cannot be replaced from outside. A slow progress stub that sleeps for a few records past the threshold would do it, and it should look for the "Tiempo restante de esta tabla" prefix rather than an exact figure. I would keep such a test out of the quick suite.

@@ -24,7 +24,29 @@
 // The work lets the user interface breathe this often: enough for the stop
 // button and the repaint, without paying for it on every record.
 constexpr qint64 kEventosCadaMs = 25;
+// The time a table still needs is told once its walk has lasted this long:
+// earlier the guess would jump about, and a short table is over by then.
+constexpr qint64 kEstimarDesdeMs = 10000;
+// It is worked out again this often, so that the operator can read it.
+constexpr qint64 kEstimarCadaMs = 1000;
 using codigos::esTablaInexistente;
+
+// The time left as the operator reads it, rounded up: seconds in steps of
+// five, then minutes, then hours and minutes.
+QString textoRestante(qint64 ms) {
+    const qint64 segundos = std::max<qint64>(1, (ms + 4999) / 5000) * 5;
+    const qint64 minutos = (segundos + 59) / 60;
+    QString tiempo;
+    if (segundos < 60)
+        tiempo = QStringLiteral("%1 segundos").arg(segundos);
+    else if (minutos == 1)
+        tiempo = QStringLiteral("1 minuto");
+    else if (minutos < 60)
+        tiempo = QStringLiteral("%1 minutos").arg(minutos);
+    else
+        tiempo = QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Tiempo restante de esta tabla (aprox.): ") + tiempo;
+}
 
 class Anulacion {
 public:
@@ -69,6 +91,8 @@
 
     bool avance(const QString& l1, const QString& l2 = {}, const QString& l3 = {});
     QString linea(long posicion) const;
+    void empezarRecorrido(Cuenta& c, long registros);
+    const QString& restante(long posicion, long total);
     void eventos();
 
     DB_Dll& db_;
@@ -80,6 +104,9 @@
     ResultadoAnulacion r_;
     std::vector<Cuenta> cuentas_;  // one per table walked, in order
     QString total_;  // the record count of the table being walked, for "n de m"
+    QElapsedTimer recorrido_;       // since the walk of that table began, its read apart
+    qint64 proximaEstimacion_ = 0;  // when, on recorrido_, the time left is worked out again
+    QString restante_;              // the time left as last told; empty: too soon to tell
 
     bool pararPedido_ = false;
     QElapsedTimer desdeEventos_;
@@ -158,11 +185,10 @@
             sinLeer(c, -1, QStringLiteral("no se pudo leer la tabla: ") + (e ? motivoFallo(*e) : QString()));
         return true;
     }
-    c.leidos = rs.RecordCount();
-    total_ = QString::number(rs.RecordCount());
+    empezarRecorrido(c, rs.RecordCount());
     while (!rs.Eof()) {
         const long posicion = rs.AbsolutePosition();
-        if (avance(kAplicacion, linea(posicion)) || pararPedido_) {
+        if (avance(kAplicacion, linea(posicion), restante(posicion, c.leidos)) || pararPedido_) {
             db_.CierraRecordset(rs);
             return false;
         }
@@ -234,12 +260,11 @@
         db_.CierraRecordset(rs);
         return true;
     }
-    c.leidos = rs.RecordCount();
-    total_ = QString::number(rs.RecordCount());
+    empezarRecorrido(c, rs.RecordCount());
     while (!rs.Eof()) {
         eventos();
         const long posicion = rs.AbsolutePosition();
-        if (avance(t, linea(posicion)) || pararPedido_) {
+        if (avance(t, linea(posicion), restante(posicion, c.leidos)) || pararPedido_) {
             db_.CierraRecordset(rs);
             return false;
         }
@@ -374,6 +399,28 @@
     return l;
 }
 
+// The records of a table are read and their walk begins: its count is noted
+// and the estimate of the table before is forgotten.
+void Anulacion::empezarRecorrido(Cuenta& c, long registros) {
+    c.leidos = registros;
+    total_ = QString::number(registros);
+    restante_.clear();
+    proximaEstimacion_ = kEstimarDesdeMs;
+    recorrido_.start();
+}
+
+// The time the table still needs at its average pace so far, for the third
+// line of the window; empty while it is too soon to tell. The record at
+// `posicion` is still to be done.
+const QString& Anulacion::restante(long posicion, long total) {
+    const qint64 ms = recorrido_.elapsed();
+    if (ms < proximaEstimacion_) return restante_;
+    proximaEstimacion_ = ms + kEstimarCadaMs;
+    const long hechos = posicion - 1;
+    if (hechos > 0) restante_ = textoRestante(ms * (total - hechos) / hechos);
+    return restante_;
+}
+
 void Anulacion::eventos() {
     if (desdeEventos_.isValid() && desdeEventos_.elapsed() < kEventosCadaMs) return;
     ui_.processEvents();
